The row stage test in StageRun does not notice when a part of the stage goes wrong in certain ways. A part that runs twice at a state passes, and so does a third array that is wrong at some states, because its maxima are compared with a scan of that same array. The test should fail in both cases, since running each item once is what these tests promise.

The row stage test gives `device::row_stage` one plain part and one fused part with two bodies. After the run, the `wrong` loop checks `visits` and the values of `second`, and nothing else. None of the three part bodies touches a counter, so `visits` says nothing about them; it presumably counts the sums body. `third` appears only in the `arrays` list, where the expected maximum is `scanned_largest` of the array the run has just filled. That compares the maxima with the array, but it does not check the array itself.

Take the case of 6 rows of 37 states and suppose the last fused body is skipped at state 10. `second[10]` is 23, as expected, while `third[10]` keeps its initial 0.0 instead of becoming -23. The other entries of `third` are negative, so the scan finds 0.0 at index 10. Correctly computed maxima give the same pair, and the test passes. With the value check, `third[10]` differs from -23, so `wrong` is 1 and the test fails. The second hole is repetition. If the "first" body runs twice at state 10, it stores the same `b[10]` both times and no check reacts. With a counter, that state reads 2 and `wrong_parts` is 1.

I count the runs of each body rather than make the bodies accumulate, for example with `+=` into arrays that start at zero. Accumulating would reveal a repeat only through a value that is off, and two threads repeating the same state at once would race on a plain double. An atomic counter has no such race, and it keeps the question of how often a body ran separate from what it wrote. One vector of `3 * size` counters is enough: the first body uses the offsets from 0, the second those from `n` and the third those from `2 * n`. Every entry must be exactly 1, so a single loop covers the three bodies.

For `third` I compare with the closed form, the negative of `2.0 * t + 3.0`, rather than with `-second[at]`. The expected value then does not depend on another array that the run computed. Both sides are small whole numbers held in doubles, so exact comparison is safe. `first` needs no check of its own, because `second` at a state is computed from `first` at the mirror state, and a wrong value there shows up in `second`.

The counters change neither what the bodies compute nor the order in which they read each other's results, so the mirror reads still test that a part sees what came before it across its whole row. The comparison of the maxima stays as it is, and it means more once both computed arrays are known to be right. The new expectations apply to every combination of case and thread count in the loop, including the single short row, where the three groups of counters are simply small.

@@ -128,6 +128,10 @@
             const int n = c.rows * c.row;
             const size_t size = static_cast<size_t>(n);
             std::vector<std::atomic<int>> visits(size);
+            // The runs of the three part bodies at each state, one body after
+            // the other.
+            std::vector<std::atomic<int>> part_visits(3 * size);
+            std::atomic<int>* w = part_visits.data();
             std::atomic<int> bad_runs{0};
             std::vector<double> sums(size, 0.0), first(size, 0.0), second(size, 0.0), third(size, 0.0),
                 ties(size, 1.0), nans(size, 1.0);
@@ -155,15 +159,32 @@
                                          }
                                      }),
                 device::Maxima{"maxima", n, {d, e, ties.data(), nans.data()}, {&got[0], &got[1], &got[2], &got[3]}},
-                device::stage("first", n, [=](int t) { b[t] = 2.0 * a[mirror(t)]; }),
-                device::fused("second and third", n, [=](int t) { d[t] = b[mirror(t)] + 1.0; },
-                              [=](int t) { e[t] = -d[t]; }));
+                device::stage("first", n,
+                              [=](int t) {
+                                  w[t].fetch_add(1);
+                                  b[t] = 2.0 * a[mirror(t)];
+                              }),
+                device::fused("second and third", n,
+                              [=](int t) {
+                                  w[n + t].fetch_add(1);
+                                  d[t] = b[mirror(t)] + 1.0;
+                              },
+                              [=](int t) {
+                                  w[2 * n + t].fetch_add(1);
+                                  e[t] = -d[t];
+                              }));
             ASSERT_EQ(device::run_stages(stage), 0);
             EXPECT_EQ(bad_runs.load(), 0);
             int wrong = 0;
-            for (int t = 0; t < n; ++t)
-                wrong += visits[static_cast<size_t>(t)].load() != 1 || second[static_cast<size_t>(t)] != 2.0 * t + 3.0;
+            for (int t = 0; t < n; ++t) {
+                const size_t at = static_cast<size_t>(t);
+                const double want = 2.0 * t + 3.0;
+                wrong += visits[at].load() != 1 || second[at] != want || third[at] != -want;
+            }
             EXPECT_EQ(wrong, 0);
+            int wrong_parts = 0;
+            for (const auto& count : part_visits) wrong_parts += count.load() != 1;
+            EXPECT_EQ(wrong_parts, 0);
             const std::vector<double>* arrays[] = {&second, &third, &ties, &nans};
             for (size_t k = 0; k < 4; ++k) {
                 const device::Largest want = scanned_largest(*arrays[k]);
